If the web engine's process behind the loaded main page crashes or is killed, the window stays empty. If the page had already acknowledged a close question, the window also refuses to close from then on. The page should come back by itself, and an acknowledged question must not outlive the process. A page that keeps dying right after being reloaded must not be reloaded endlessly.

`build_main_window` connects `load-changed` on the main view, plus `close` when the program is automated, and nothing there listens for the end of the engine's web process. WebKit runs the page in a separate process and reports its end through `web-process-terminated`. As far as I know, the GTK port then leaves it to the application to load the page again. Without a handler the view simply stays blank.

The worse effect is on closing. `Closing` holds at most one question at a time, and once the page has heard it, the host waits for the answer. A page whose process is gone can never answer. A new load probably clears the question through `on_load_changed`, but no load follows a crash on its own. Suppose question 3 is asked and heard, and then the process is killed. Today question 3 stays out, and every later close request runs into it. With a handler that calls `forget_question`, question 3 is dropped at once and the next close request can start a fresh one.

Forgetting the question alone would still leave an empty window, so the handler also calls `webkit_web_view_reload`. I clear the question before the reload rather than relying on the load to do it, because the load may be slow, may fail, or may be skipped. The handler only needs the public `state()` accessor, so it can be a file-local function like `refuse_download` and the class stays as it is. I ignore the termination reason, since a crash and an exceeded memory limit leave the window in the same state.

An unconditional reload would loop if the page itself brings the process down. I therefore remember when the last reload started and skip another one within 30 seconds. If the process ends for the first time, the page is reloaded. If it ends again 10 seconds later, the question is forgotten but the view stays empty; if it ends again after 31 seconds, it is reloaded once more. A function-local static is enough for that time, because the handler is connected only to the main view and runs on the main loop. `steady_clock` keeps the interval independent of changes to the system time. If the process ends before the first page has committed, the reload probably has nothing to repeat, so that case likely behaves as it does now.

After a skipped reload, a close request still puts its question to a page that cannot hear it. The close guard probably copes with an unheard question already, since it tracks asking and hearing separately, but that has to be checked. A unit test can pin down that `start_question` succeeds again after `hear` followed by `forget_question`. The signal itself needs a real view: `webkit_web_view_terminate_web_process` can end the process, once to see the page return and twice in quick succession to see that the second end causes no reload.

@@ -58,6 +58,23 @@
 // Every download is refused: the page saves and exports through the host, and
 // the engine's own handling would write into the home folder unasked.
 void refuse_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// A page whose process ends again this soon after a reload is left empty instead of reloaded in a loop.
+constexpr auto kReloadPause = 30s;
+
+// The engine's process behind the main window's page has ended, and no load follows on its own.
+// Any question the page acknowledged went with it, so it is forgotten at once, whether or not the
+// page is reloaded; otherwise the window could never be closed again.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  static_cast<App*>(self)->state().closing.forget_question();
+
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> last_reload;
+  const Clock::time_point now = Clock::now();
+  if (last_reload && now - *last_reload < kReloadPause) return;
+  last_reload = now;
+  webkit_web_view_reload(view);
+}
 
 GList* window_icons() {
   GList* icons = nullptr;
@@ -101,6 +118,7 @@
   // The driver ends its session by closing the view: the program ends, with no question asked.
   if (automated_) g_signal_connect(main_view_, "close", G_CALLBACK(on_automation_close), this);
   g_signal_connect(main_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(main_view_, "web-process-terminated", G_CALLBACK(recover_page), this);
   apply_link_policies(main_view_, *this);
   // The page starts loading before the window is built: the engine's processes take far longer
   // to start than the window takes to make.
